Several of the index tests can pass while the behaviour they are named for is broken. The info check accepts a report of an invalid index, and decode is not run there despite the test's name. A refused data rate limit is checked by exit code alone, so a lost setting goes unseen. The refused two-source run uses files that could not give an index anyway. The tagged-copy test passes when no tagger is installed or when decode writes no samples. Please make these tests fail, or skip with a reason, in those situations.

The common fault in these tests is a check that is weaker than the sentence it stands for. The program may well be correct in every one of these places, but the tests would not tell us if it stopped being so. I want to tighten the conditions without demanding anything that the program has not already promised through its exit codes, its output texts or the comments beside the checks.

The clearest case is the info check. It searches info.out for "valid" and accepts any position, but "invalid" contains "valid". If info printed "index: invalid", the find call would return 9, which is not npos, and the check would pass on exactly the outcome it should catch. A search for \bvalid\b finds no match in that text, because the letter before the "v" is a word character, while "index: valid" still matches. I could instead require that "invalid" is absent, but that would also reject an unrelated use of the word elsewhere in the report. Asking for the whole word states what is wanted. I also check info's exit code, which is ignored today and is probably 0 for a readable file.

The same test is called WritesTheIndexThatInfoAndDecodeRead, yet it goes from info straight to the second index run. Decoding song.mp3 while song.mp3.mvm lies beside it closes that gap as far as the command line allows: decode must exit with 0 and write a WAV file with samples in it. This does not prove that decode opened the index, but it does catch an index that makes decode fail. The tagged-copy test already has a lambda that runs decode and reads the result, so I move it into the fixture as Decoded and let both tests call it.

Reading the WAV back raises the question of what counts as audio. The tagged-copy test only asserts that the bytes are not empty. A WAV file with a plain 44-byte header and no samples passes that assertion, and the decoded copies would then be the same 44 bytes and compare equal, so the loop would prove nothing. I need a floor above any header and below any real result. The source is a one-second tone at 44.1 kHz, so 44100 bytes amounts to one byte per sample of a single channel. A 44-byte file fails against that floor, while 16-bit mono needs about 88200 bytes and passes. An exact size would tie the test to the decoder's sample format and to how it treats encoder delay, which is not this test's subject.

The figures have a similar hole. The existing comment says that two empty results would compare equal, but only the audio is guarded. I assert that figures is not empty as well, so that the comment holds for both comparisons in the loop.

The loop also skips each tagger that is not installed, which is right for a single missing tool. When all four are missing, however, every iteration hits continue, no comparison runs and the test is reported as passed. I count the copies that were compared and skip at the end when the count is zero, naming what was missing. Skipping inside the loop would be wrong for the reason already given there: it would end the test for the other taggers too.

In the data rate test, the rows for "0" and "12x" hold null texts, and the loop moves on after comparing the exit code. Suppose that "0" returned 2 but also overwrote the stored limit. Today that goes unnoticed, because the last row sets "off" and replaces whatever is there. With the 500 texts in both refused rows, the following config run must still print "data-rate-limit 500 KB/s" and index must still report 500. The output of the setting command itself is compared only for accepted values, since I have no basis for fixing the text of a refusal. I check the exit code of each index run too. The two additional runs read a file of twenty frames, so they cost little.

The refused run with two sources has two weaknesses. It names x.mvm without a directory, so a program that failed to refuse would write into whatever directory the tests run from. It also uses zeros.mp3 and empty.mp3, which hold no frames, so a check that no index appears could not fail. I give it two files of twenty frames each and put the index path in the test's own folder. Then the absence of x.mvm and of both default indexes means something.

What has to be confirmed is that info prints "valid" as a separate word and that a refused limit leaves the stored one alone. Both are probably so, given the existing search and the meaning of exit code 2 as refused arguments.

No header needs to change for this. The whole-word search needs the standard regex header, and the byte floor is a size constant in the fixture. Everything else uses helpers that these tests already call.

@@ -5,6 +5,9 @@
 #include "tests/mpeg/tagged_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
 
 namespace mevo_test {
 namespace {
@@ -14,6 +17,18 @@
     // Copying without options throws when the target already exists, so a test can use each name
     // only once.
     void CopyIn(const std::filesystem::path& from, const std::string& name) const { fs::copy_file(from, Path(name)); }
+
+    // ToolMade's tone lasts one second at 44.1 kHz, so one byte for each sample of one channel is
+    // less than any sample format needs and far more than a WAV header without samples.
+    static constexpr std::size_t kLeastWavBytes = 44100;
+
+    // The whole WAV file that decode makes from name.
+    mevo::test::Bytes Decoded(const std::string& name) const
+    {
+        const Outcome r = Run("decode " + Quoted(name) + " -o " + Quoted(name + ".wav"));
+        EXPECT_EQ(r.code, 0) << name << r.err;
+        return mevo::test::ReadBytes(Path(name + ".wav"));
+    }
 };
 
 // Without --index the index goes to the source's name with .mvm added, and --index puts it
@@ -33,7 +48,11 @@
     EXPECT_NE(index.out.find("\"bitrate_mode\": \"CBR\""), std::string::npos) << index.out;
     EXPECT_TRUE(fs::exists(Path("song.mp3.mvm")));
     const Outcome info = Run("info " + Quoted("song.mp3"));
-    EXPECT_NE(info.out.find("valid"), std::string::npos) << info.out << info.err;
+    EXPECT_EQ(info.code, 0) << info.err;
+    // The whole word, since "invalid" holds "valid" too.
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("\\bvalid\\b"))) << info.out << info.err;
+    // The index lies beside the file now, and decode has to work with it there.
+    EXPECT_GT(Decoded("song.mp3").size(), kLeastWavBytes);
 
     const Outcome text = Run("index " + Quoted("song.mp3") + " --index " + Quoted("other.mvm") + " --details");
     ASSERT_EQ(text.code, 0) << text.err;
@@ -58,7 +77,14 @@
     EXPECT_FALSE(fs::exists(Path("empty.mp3.mvm")));
     // One index path cannot serve two sources. Exit code 2 marks arguments that are refused, as
     // against 1 for a pass that failed.
-    EXPECT_EQ(Run("index " + Quoted("zeros.mp3") + " " + Quoted("empty.mp3") + " --index x.mvm").code, 2);
+    // These two sources do hold frames, so only the refusal keeps an index from being written.
+    const mevo::test::Bytes frames = mevo::test::Frames(20);
+    for (const char* name : {"one.mp3", "two.mp3"}) {
+        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
+    }
+    const Outcome refused = Run("index " + Quoted("one.mp3") + " " + Quoted("two.mp3") + " --index " + Quoted("x.mvm"));
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    for (const char* name : {"x.mvm", "one.mp3.mvm", "two.mp3.mvm"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
 }
 
 TEST_F(MevoIndex, ConfigSetsTheLimitThatIndexShows)
@@ -74,20 +100,23 @@
         const char* json;   // index's figure
     } const cases[] = {
         {"500", 0, "data-rate-limit 500 KB/s\n", "\"data_rate_limit_kbps\": 500"},
-        {"0", 2, nullptr, nullptr},
-        {"12x", 2, nullptr, nullptr},
+        {"0", 2, "data-rate-limit 500 KB/s\n", "\"data_rate_limit_kbps\": 500"},
+        {"12x", 2, "data-rate-limit 500 KB/s\n", "\"data_rate_limit_kbps\": 500"},
         {"off", 0, "data-rate-limit off\n", "\"data_rate_limit_kbps\": null"},
     };
-    // A null in shown marks a value that must be refused, and for it only the exit code is
-    // checked. An accepted value has to outlive the process that set it: a second config run and
-    // an index run both read it back.
+    // An accepted value has to outlive the process that set it: a second config run and an index
+    // run both read it back. A refused value, with exit code 2, has to leave the limit as it was,
+    // so its row repeats the texts of the 500 set before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         const Outcome set = Run(std::string("config data-rate-limit ") + c.value);
-        EXPECT_EQ(set.code, c.code) << c.value << set.err;
-        if (!c.shown) continue;
-        EXPECT_EQ(set.out, c.shown);
+        EXPECT_EQ(set.code, c.code) << set.err;
+        if (c.code == 0) {
+            EXPECT_EQ(set.out, c.shown);
+        }
         EXPECT_EQ(Run("config data-rate-limit").out, c.shown);
         const Outcome index = Run("index " + Quoted("short.mp3") + " --json");
+        EXPECT_EQ(index.code, 0) << index.err;
         EXPECT_NE(index.out.find(c.json), std::string::npos) << index.out;
     }
 }
@@ -129,22 +158,25 @@
         // is huge and substr stops at the end of the text.
         return from == std::string::npos ? r.out : r.out.substr(from, r.out.find(" -> ") - from);
     };
-    const auto decoded = [&](const std::string& name) {
-        const Outcome r = Run("decode " + Quoted(name) + " -o " + Quoted(name + ".wav"));
-        EXPECT_EQ(r.code, 0) << name << r.err;
-        return mevo::test::ReadBytes(Path(name + ".wav"));
-    };
     CopyIn(made, "plain.mp3");
     const std::string figures = indexed("plain.mp3");
-    const mevo::test::Bytes audio = decoded("plain.mp3");
-    // Two empty results would compare equal, and the loop below would then prove nothing.
-    ASSERT_FALSE(audio.empty());
+    const mevo::test::Bytes audio = Decoded("plain.mp3");
+    // Two empty results would compare equal, as would two WAV headers without samples, and the
+    // loop below would then prove nothing.
+    ASSERT_FALSE(figures.empty());
+    ASSERT_GT(audio.size(), kLeastWavBytes);
+    int compared = 0;
+    std::string missing;
     for (const char* name : {"id3v2_v23_and_v1", "eyed3_cover", "mutagen_v23_unpadded", "mutagen_v24_ape"}) {
         SCOPED_TRACE(name);
         const mevo::test::STagger& tagger = mevo::test::Tagger(name);
         // A missing tagger drops only its own copy; a skip here would end the test for the others
         // too.
-        if (!mevo::test::MissingTagger(tagger).empty()) continue;
+        const std::string lacking = mevo::test::MissingTagger(tagger);
+        if (!lacking.empty()) {
+            missing += " " + lacking;
+            continue;
+        }
         const fs::path copy = mevo::test::TaggedCopy(made, tagger);
         ASSERT_FALSE(copy.empty());
         const std::string file = std::string(name) + ".mp3";
@@ -152,8 +184,11 @@
         EXPECT_EQ(indexed(file), figures);
         // Whole WAV files are compared, so one extra or lost sample at a tag's edge shows as a
         // difference.
-        EXPECT_EQ(decoded(file), audio);
+        EXPECT_EQ(Decoded(file), audio);
+        ++compared;
     }
+    // Without any tagger no copy was compared, and the test must not count as passed.
+    if (compared == 0) GTEST_SKIP() << "no tagger is installed, missing:" << missing;
 }
 
 }  // namespace
